The list model benchmark runs its load and save steps 200 times but prints just one averaged figure for each. A slow first round or one stalled round raises that average, and nobody can tell it from a step that is slow every time. The list settings are worse off, because saving and loading them share one figure. For the steps that run in rounds, please print the median, the first round and the slowest round beside the mean, and report the settings save and the settings load separately. The mean should stay the first figure on its line.

The benchmark reads the clock once before a loop of `kLoads` rounds and divides the elapsed time by `kLoads` after it. That applies to `LoadFile`, to `SaveFile` and to the pair of `SaveListSettings` and `LoadListSettings`. The times of the individual rounds are never taken, so by the time `printf` runs, the only thing known is a total. The comment at the load figure says that the first round is included in the mean, but the output gives no hint of how much that round contributes.

An example shows what gets lost. Suppose the first load takes 41 ms, because the file is not yet in the page cache, and the other 199 take 1 ms each. The total is 240 ms and the present code prints `LoadFile of the shipped layout: 1.200 ms`. A loader that needs 1.2 ms in every round prints exactly the same line. These two situations call for different work, and the benchmark cannot tell them apart.

With a time per round, the first case prints `1.200 ms (median 1.000, first 41.000, slowest 41.000)` and the second prints `1.200 ms (median 1.200, first 1.200, slowest 1.200)`. I choose these three figures because each answers its own question. The median is what a typical round costs, the first round shows a cold start, and the slowest shows whether something stalled. When first and slowest differ, the stall came later in the run.

The settings loop has a second problem. Its comment admits that the printed figure is for the pair. A save of 0.8 ms with a load of 0.2 ms prints `list settings save + load: 1.000 ms`, and so does the reverse. Somebody who makes the load twice as slow sees 1.2 ms and has to guess which half moved. Two separate lines, with means of 0.800 and 0.200, settle that directly.

I keep the save and the load of the settings inside one loop instead of running all saves first and all loads afterwards. The file is empty until the first save, so a save has to come before the first load in any case. Keeping the alternation also means that each load reads a freshly written file, just as it does now. The sum of the two means therefore stays comparable with the old figure for the pair, apart from the additional clock readings.

A cheaper alternative would be to drop the first round as a warm-up and keep a single average. I decide against it for two reasons. It would change what the mean stands for, so new figures could not be compared with earlier ones, and it would hide the cold start instead of showing it. A later stall would still distort the average. Keeping the mean over all rounds as the first figure and adding the others in brackets preserves the old reading and gives the new information as well.

For the median I use `orvex::bench::Median` from `BenchSupport.h`, which the benchmark already includes. It takes its vector by value, so sorting leaves the caller's order alone and `times.front()` is still the first round that ran. With 200 rounds it returns the upper of the two middle values, which is precise enough here. It needs a non-empty list, and so do `front` and the dereferenced `max_element`. `kLoads` is a constant 200, and a failed load returns before any figure is printed, so the helper always gets a full vector.

Timing each round costs two clock readings per round where there used to be two for the whole loop. A steady clock reading is usually far below a microsecond, while the output resolves to a thousandth of a millisecond, so I expect no visible shift. The `push_back` runs after its argument has been computed, so it lies outside the measured span, and reserving the vectors up front avoids reallocation between rounds. The one vector is cleared and reused from step to step, and the settings load gets a second one because both halves are collected in the same loop.

`start` has to be declared outside the load loop, because later steps assign to it too. I declare it as a plain `time_point` and set it at the top of each round. The lookup of the temporary folder stays inside the measured span, since it is an argument of the `LoadFile` call. The fill step runs once, so a median would say nothing about it, and I leave it as it is. I also leave the return values of the saves unused, as they are today, because this work is about what the timings tell.

The visible effect is in the output: the load and save lines gain the bracketed figures, and the combined settings line gives way to `list settings save` and `list settings load`. A script that matches the old combined label would have to follow, whereas one that reads the first number after the `LoadFile` or `SaveFile` label still gets the mean. Absolute times cannot be asserted, so a check should pin down the shape: four labelled lines in this order, each with four figures, where the slowest is never below the first, the median or the mean.

@@ -1,17 +1,22 @@
 // Fills the shipped inventory layout with rows the way the inventory view
 // does (a running number, seven cells by field name, word wrapping), then
-// loads and saves the layout and the list settings, and prints the times.
+// loads and saves the layout and the list settings, and prints the times:
+// for a step that runs in rounds the mean, the median, the first round and
+// the slowest one.
 
 #include "list/model/PaperList.h"
 #include "list/model/ScriptList.h"
 #include "platform/TempFiles.h"
 
 #include "BenchSupport.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints what the rounds of one step took: first the mean over all of them, then the median, which
+// a few outliers do not move, the first round, which may find the caches cold, and the slowest one.
+// `times` holds the milliseconds of each round in the order in which they ran and is not empty.
+void PrintRounds(const char* step, const std::vector<double>& times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%s: %.3f ms (median %.3f, first %.3f, slowest %.3f)\n", step,
+                total / static_cast<double>(times.size()), orvex::bench::Median(times), times.front(), slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,9 +46,13 @@
     const std::string layout = std::string(ORVEX_BENCH_SOURCE_DIR) + "/data/MAT_DVInhalt.scl";
 
     orvex::ScriptList document(nullptr);
-    auto start = std::chrono::steady_clock::now();
     constexpr int kLoads = 200;
+    // One entry a round; cleared before the next step.
+    std::vector<double> times;
+    times.reserve(kLoads);
+    std::chrono::steady_clock::time_point start;
     for (int i = 0; i < kLoads; ++i) {
+        start = std::chrono::steady_clock::now();
         // Every round loads into the same document, and the last one leaves the layout whose field
         // names the filling below relies on. Finding the temporary folder is part of the measured
         // time.
@@ -40,9 +60,10 @@
             std::fprintf(stderr, "cannot load %s\n", layout.c_str());
             return 1;
         }
+        times.push_back(Milliseconds(start));
     }
-    // The mean over all rounds, the first included: 300 ms in total is 1.5 ms a load.
-    std::printf("LoadFile of the shipped layout: %.3f ms\n", Milliseconds(start) / kLoads);
+    // The first round counts in the mean too: 300 ms in total is 1.5 ms a load.
+    PrintRounds("LoadFile of the shipped layout", times);
 
     orvex::PaperList& list = document.GetList();
     start = std::chrono::steady_clock::now();
@@ -76,17 +97,27 @@
     orvex::TempFileGuard lstGuard(lst);
     // From here on the document still holds the filled rows, so the saves run on a full list and
     // not on the bare layout.
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLoads; ++i)
+    times.clear();
+    for (int i = 0; i < kLoads; ++i) {
+        start = std::chrono::steady_clock::now();
         document.SaveFile(scl, orvex::bench::Messages());
-    std::printf("SaveFile of the layout: %.3f ms\n", Milliseconds(start) / kLoads);
-    start = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(start));
+    }
+    PrintRounds("SaveFile of the layout", times);
+    times.clear();
+    std::vector<double> loadTimes;
+    loadTimes.reserve(kLoads);
     for (int i = 0; i < kLoads; ++i) {
-        // The save must come first, as the file has no settings until then. The printed figure is
-        // for the pair, not for one of the two.
+        // The save must come first, as the file has no settings until then. Each of the two is
+        // timed on its own; their means add up to the time of the pair.
+        start = std::chrono::steady_clock::now();
         list.SaveListSettings(lst);
+        times.push_back(Milliseconds(start));
+        start = std::chrono::steady_clock::now();
         list.LoadListSettings(lst, orvex::bench::Messages());
+        loadTimes.push_back(Milliseconds(start));
     }
-    std::printf("list settings save + load: %.3f ms\n", Milliseconds(start) / kLoads);
+    PrintRounds("list settings save", times);
+    PrintRounds("list settings load", loadTimes);
     return 0;
 }
